Several face strip tests expect that nothing happens: a face is ignored, a click opens no window, binding empties the strip. They would also pass if the strip took no faces at all, if the picture file was never written, or if the click missed its tile. A broken strip or a broken set-up could therefore go unnoticed. These tests should show that the same action works when it is allowed, and say which face was wrongly taken. Faces whose event names no usable picture file should be covered too. The program itself stays as it is.

The weak point is in the tests whose result is an absence. The test for foreign faces adds four events, one with another channel, one with another stream, one with device D2 and one with d1, and then compares the number of faces with zero once. Zero is also what an untouched strip reports, so the comparison cannot separate a correct refusal from a strip that accepts nothing.

There is a second way to reach that zero. In this program the function that reads a face event returns no entry when the path in the event is not a regular file. Picture writes its file through a temporary std::ofstream and never looks at the stream state. If that write fails, every face is refused for its missing picture, and the test for foreign sources passes without having tested the source.

Take Face(3, "D2") as an example. Under the present lines the strip should refuse it because of the device, and the final size is 0. If the picture could not be written, the size is 0 as well and the test is just as green. Under the new lines a failed write is reported in Picture itself. After the refusals, Face(3) with the default source has to be taken, which raises the count from 2 to 3 and puts the path of picture 3 at index 0.

The single comparison at the end has another drawback. If one of the four events is wrongly taken, the failure says 1 instead of 0 but not which rule broke. Checking after each event, with a short text such as "another stream", points directly at the channel, the stream, the device or the letter case. I keep the total check for zero as well, so nothing that is checked today gets lost.

The click on an empty tile has the same flaw. The test works out the centre of tile 5, sends a move and a press, and expects the one-face window to be hidden. If the coordinates were wrong, or if presses did nothing at all, the window would be hidden too. The test needs proof that the point lies on the intended tile and that the same kind of click does open the window on a filled tile.

For the first proof I use TileAt, which the strip offers publicly and which returns the tile under a client point, or -1 for none. I considered checking m_hoverTile for the empty tile, since the neighbouring test does that for a filled one. However, whether a move over an empty tile is recorded there is a detail I would have to confirm first, and the test does not need it. TileAt answers the exact question of whether the point hits the tile.

With one face added, the filled tile is number 0. Tile 5 is far from that limit, so a bounds test that is off by one would probably slip through. I therefore click tiles 1, 5 and 23: the first empty one, the present one and the last one. For tile 1 the index equals the number of faces, which is where a comparison with <= instead of < would go wrong. After those three clicks, a click on tile 0 must show the window, and its width must be 61 because Face makes the picture 60 + 1 wide.

The order matters here. The filled tile has to come last, because once the window is open a hidden window can no longer be expected, and I do not want the test to decide what a click on an empty tile does to an open window. The test with the two faces gets a related check: the one-face window must be hidden before the pointer moves, so that its later visibility really comes from the interaction.

The binding test adds faces 1 and 2, binds C9 with channel 2 and stream 99, and expects an empty strip. If the two faces had never been taken, that expectation would hold without any clearing. A check for two faces before the binding closes this gap. I make it an ASSERT, because the rest of the test means little when the strip was empty from the start.

At its end the same test adds Face(3), which still carries D1, channel 1 and stream 4711, and expects it to be ignored. That event differs from the new binding in all three values at once, so a strip that compared only one of them after the second binding would still pass. I add three events that each keep one old value: the stream, the channel, then the device. After them an event that fits C9, 2 and 99 must be taken, which shows that the strip is usable after being bound again.

Since a bad path is a separate reason for refusal, it deserves its own test with events that fit the bound source. A missing file and a folder are the plain cases. The third case is a path that fills its 256-byte field and leaves no room for the terminating zero. SetText always keeps that zero, so the event has to be filled with SetBytes.

For the third case, the 256-byte path must name a real file, otherwise the refusal could come from the missing file again. I extend the path of the test folder with the letter f up to the field width and create that file. The folder path itself must be shorter than the field, which I assert. Only then does the missing zero remain as the reason for the refusal. Face(1) with its normal path is taken at the end of this test, as a counter-check.

The repeated steps go into small helpers in the fixture: one that expects a refusal, one that expects a face to be taken, one for the centre of a tile and one for the click. The refusal helper compares the size before and after, which works only while the strip holds fewer than 24 faces, because a full strip keeps its size when it takes a face. None of the tests that use it come near that number, and the comment states the limit. The alternative of comparing whole queues would need more code than these cases justify.

All new expectations rest on behaviour that the tests or the strip's declared contract already describe, so they should hold with the program as it stands. The only point I still have to confirm by running them is that AddFace applies the same path rules as the function that reads the event, which is very probably so. The summary at the top of the file names the cases it covers, so it has to mention the unusable picture path as well.

@@ -1,5 +1,6 @@
 // The face-detection strip through the event window: the tiles' places, the
-// 25th face, faces of another source, a click on a tile and on an empty one,
+// 25th face, faces of another source or without a usable picture path, a click
+// on a tile and on an empty one,
 // and the stop request's fields when the strip is closed.
 
 #include "AlarmCentreFixture.h"
@@ -52,7 +53,12 @@
     std::string Picture(int number)
     {
         const std::filesystem::path path = m_folder.Path() / ("face" + std::to_string(number) + ".bmp");
-        std::ofstream(path) << "BM";
+        // A face without its picture file is ignored, so a failed write must show here and not pass
+        // for a face refused because of its source.
+        std::ofstream file(path);
+        file << "BM";
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.string();
         return path.string();
     }
     // Builds a face event that fits the bound source unless a test passes other values. The width
@@ -79,6 +85,41 @@
         tagLogicMsg copy = event;
         m_strip.AddFace(copy);
     }
+    // Adds a face that the strip must ignore; the reason names the case in a failure. The size
+    // tells only while the strip is not full, for a full one keeps its 24 faces either way.
+    void ExpectIgnored(const tagLogicMsg& event, const char* reason)
+    {
+        const size_t before = m_strip.m_faces.Size();
+        Add(event);
+        EXPECT_EQ(before, m_strip.m_faces.Size()) << reason;
+    }
+    // Adds a face that the strip must take as its newest, with the picture of that number. It is
+    // the counter-check of ExpectIgnored and likewise needs a strip that is not full.
+    void ExpectTaken(const tagLogicMsg& event, int number)
+    {
+        const size_t before = m_strip.m_faces.Size();
+        Add(event);
+        ASSERT_EQ(before + 1, m_strip.m_faces.Size()) << "face " << number;
+        EXPECT_EQ(CString(Picture(number).c_str()), m_strip.m_faces.At(0).path) << "face " << number;
+    }
+    // The centre of a tile in the strip's client area. The strip must find the same tile there, so
+    // that a click without effect cannot be one that missed.
+    CPoint TileCentre(int tile)
+    {
+        CRect rect;
+        m_strip.m_tiles[tile].GetWindowRect(&rect);
+        m_strip.ScreenToClient(&rect);
+        const CPoint centre = rect.CenterPoint();
+        EXPECT_EQ(tile, m_strip.TileAt(centre));
+        return centre;
+    }
+    // Moves to the tile and presses there, as a real pointer does.
+    void ClickTile(int tile)
+    {
+        const CPoint inside = TileCentre(tile);
+        m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+        m_strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+    }
 
     // Members are destroyed in reverse order, so the folder with the pictures outlives the strip
     // that shows them.
@@ -116,11 +157,37 @@
 {
     // Each event differs from the bound source in one point only: channel, stream, device, and
     // last the case of the device id, which shows that "d1" does not count as "D1".
-    Add(Face(1, "D1", 2));
-    Add(Face(2, "D1", 1, 5));
-    Add(Face(3, "D2"));
-    Add(Face(4, "d1"));
+    ExpectIgnored(Face(1, "D1", 2), "another channel");
+    ExpectIgnored(Face(2, "D1", 1, 5), "another stream");
+    ExpectIgnored(Face(3, "D2"), "another device");
+    ExpectIgnored(Face(4, "d1"), "the device id in another case");
     EXPECT_EQ(0u, m_strip.m_faces.Size());
+    // The same faces from the bound source are taken, so it was the source that kept them out.
+    for (int n = 1; n <= 4; ++n)
+        ExpectTaken(Face(n), n);
+}
+
+TEST_F(ProbeFaceStripTest, FacesWithoutAUsablePicturePathAreIgnored)
+{
+    // The event fits the bound source throughout, so only its path can keep it out.
+    tagLogicMsg event = Face(1);
+    event.SetText(FaceField::kPath, FaceField::kPathWidth, (m_folder.Path() / "missing.bmp").string());
+    ExpectIgnored(event, "no such file");
+    event.SetText(FaceField::kPath, FaceField::kPathWidth, m_folder.Path().string());
+    ExpectIgnored(event, "a folder");
+
+    // This path fills its field to the last byte and leaves no room for the terminating zero. The
+    // file exists, so the missing zero is the only fault. SetText would cut the path, hence
+    // SetBytes.
+    std::string full = (m_folder.Path() / "").string();
+    ASSERT_LT(full.size(), FaceField::kPathWidth);
+    full.resize(FaceField::kPathWidth, 'f');
+    std::ofstream(full) << "BM";
+    ASSERT_TRUE(std::filesystem::is_regular_file(full));
+    event.SetBytes(FaceField::kPath, full.data(), full.size());
+    ExpectIgnored(event, "a path without its terminating zero");
+
+    ExpectTaken(Face(1), 1);
 }
 
 TEST_F(ProbeFaceStripTest, AClickOnATileShowsItsFaceAboveTheStripWithItsTime)
@@ -130,10 +197,8 @@
     // Two faces were added and the newest comes first, so tile 1 shows face 1, with width 61 and
     // the earlier time.
     const int tile = 1;
-    CRect tileRect;
-    m_strip.m_tiles[tile].GetWindowRect(&tileRect);
-    m_strip.ScreenToClient(&tileRect);
-    const CPoint inside = tileRect.CenterPoint();
+    const CPoint inside = TileCentre(tile);
+    ASSERT_FALSE(m_strip.m_one.IsWindowVisible()) << "hidden until a tile is clicked";
     // The move comes before the click, as with a real pointer, and must already record tile 1 as
     // the one hovered over.
     m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
@@ -175,15 +240,18 @@
 TEST_F(ProbeFaceStripTest, AClickOnATileWithoutAFaceDoesNothing)
 {
     Add(Face(1));
-    CRect tileRect;
-    // With one face added only tile 0 is filled, so tile 5 is empty and the click must not open
-    // the window.
-    m_strip.m_tiles[5].GetWindowRect(&tileRect);
-    m_strip.ScreenToClient(&tileRect);
-    const CPoint inside = tileRect.CenterPoint();
-    m_strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
-    m_strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
-    EXPECT_FALSE(m_strip.m_one.IsWindowVisible());
+    // With one face added only tile 0 is filled, so a click on the first empty tile, on one in the
+    // middle or on the last must not open the window.
+    for (int tile : {1, 5, 23}) {
+        ClickTile(tile);
+        EXPECT_FALSE(m_strip.m_one.IsWindowVisible()) << tile;
+    }
+    // The same click on the filled tile opens it, so the clicks above did reach the strip.
+    ClickTile(0);
+    ASSERT_TRUE(m_strip.m_one.IsWindowVisible());
+    CRect one;
+    m_strip.m_one.GetWindowRect(&one);
+    EXPECT_EQ(61, one.Width()) << "face 1";
 }
 
 TEST_F(ProbeFaceStripTest, ClosingTheStripAsksToStopFaceDetectionForTheBoundSource)
@@ -214,6 +282,8 @@
 {
     Add(Face(1));
     Add(Face(2));
+    // Without faces in it the strip would be empty after binding in any case.
+    ASSERT_EQ(2u, m_strip.m_faces.Size());
     // The hovered tile is set by hand, so that the check for -1 proves that binding resets it
     // along with the faces.
     m_strip.m_hoverTile = 1;
@@ -232,6 +302,12 @@
     // channel 2 and stream 99.
     Add(Face(3));
     EXPECT_EQ(0u, m_strip.m_faces.Size()) << "the old source's faces are ignored now";
+    // These keep one value of the old source each, so all three must have been bound anew.
+    ExpectIgnored(Face(4, "C9", 2, kStream), "the old stream");
+    ExpectIgnored(Face(5, "C9", 1, 99), "the old channel");
+    ExpectIgnored(Face(6, "D1", 2, 99), "the old device");
+    // A face of the new source is taken, so the strip still works after binding.
+    ExpectTaken(Face(7, "C9", 2, 99), 7);
 }
 
 } // namespace
